A script that waits with `expect` learns that the device answered with an error only if it lists the error text as one more alternative and checks the returned number after the call. Otherwise it sits out the timeout and gets nil, with no hint of the cause. Let the table given to `expect` carry a `fail` field: a text, a `re"..."` or a list of them. When such a pattern matches before any wanted alternative, the test block or the script should end as `fail()` ends it, with a message that quotes the matched text. Calls without the field keep working as they do now.

`expect` takes one pattern or a list of alternatives and returns the number of the one that matched, the matched text and the captures, or nil on a timeout. Each alternative has the same standing: the function cannot be told that one of them is bad news. The only named field it reads from the table today is `timeout`.

This is awkward when a script talks to a device that can refuse a command. Suppose the script calls `expect{"OK", timeout=5}` and the device sends `ERROR 12` and a line break. None of those bytes match `OK`, so the script waits the full five seconds and gets nil. The reason is available from `before()`, but only if the script thinks to ask. The alternative is to write `expect{"OK", re[[ERROR \d+]]}` and test the number after every step, which is easy to forget, and a forgotten test makes an error look like success.

I want the list to accept a `fail` field next to `timeout`. The field holds a text, a `re"..."` or a list of either, which are the same forms that the first argument takes. The wanted alternatives keep their numbers because the array part of the table does not change.

The matcher needs nothing new. It already searches for several patterns at once, the earliest match in the stream wins, and at an equal start the alternative listed first wins. So I append the fail patterns after the wanted ones and hand the matcher one list. If a wanted text and a fail pattern start at the same byte, the wanted one is taken, which is the kinder reading of an ambiguous table.

After a match I have to tell the two groups apart, and `ExpectMatch` carries only an index. The count of wanted alternatives is enough: an index at or above it belongs to a fail pattern. That count must survive the yield, so `expectSetup` writes it to stack slot 3, where the fail value was until then. A yield with a continuation keeps the function's stack, so `pushFound` reads the same slot whether the match was already waiting or came later. A new engine member would need a header change for something that lives only as long as one call.

Next comes the way to end. Raising an ordinary error would report the script as having erred, but a device that answers with a known failure text is a failed test, and `ScriptOutcome` has a separate kind for that. `fail()` already ends the block or the script in this way, so I reuse it. It takes its message as argument 1, so `pushFound` puts the message into slot 1 and returns a new negative code, `mustFail`.

`raiseOrYield` then acts on `mustFail` by calling `fail`. I don't want `pushFound` to call it directly, because `fail` leaves by `lua_error`, and that skips C++ destructors. `pushFound` holds a `QByteArray` with the message at that point. With the return code, the object is gone before anything is raised, which is the rule that `mustRaise` follows already. `expectContinue` must therefore pass the result of `pushFound` through `raiseOrYield` too, or -3 would reach Lua as a count of results.

The code that turns Lua values into `ExpectPattern` objects now has to run for two slots. I move it into a helper, `appendPatterns`, which returns a problem text that is empty on success, as `compileRegex` does. It pops what it pushed before it returns a problem, so `pushError` still leaves its message on top of the stack. The per-item check becomes `firstBadItem` for the same reason, and the message about a bad item in the main list keeps its wording.

Bad values of the field should be refused at the call, before any waiting. A number, a boolean or another value that is not a pattern raises an argument error that names the fail field. A bad item inside a fail list raises an error with the number of that item. I accept an empty fail list as no fail patterns at all, since a script may build the list from conditions. A table that has `fail` but no wanted alternative is still refused with "the list of alternatives is empty".

With the new lines, take `expect{"OK", fail=re[[ERROR \d+]], timeout=5}` and the same `ERROR 12` answer. The regular expression could still grow after `12`, so the match is taken once the line break shows that it has ended. Its index is 1 and the wanted count is 1, so `pushFound` returns `mustFail`. The test ends at once with the message `a fail pattern of expect matched "ERROR 12"`, not after five seconds with nil.

Take `expect{"OK", fail="ERROR"}` as the second example, with `OK`, a line break and `ERROR` already waiting. The match for `OK` starts first and has index 0, which is below the count of 1, so the script gets 1 and `OK` as today. The later `ERROR` stays in the stream for the next `expect` to find. That is right, because the answer to this step was `OK`.

A poll with a timeout of 0 goes through the same `pushFound`, so it also honours the field. `before()` is set before the index is compared, so after a failed test block the script can still read what preceded the failing text. One change could be noticed by existing scripts: a table that happens to carry a `fail` key was accepted and the key ignored, and it now has a meaning. I think that is unlikely enough to accept.

The tests should cover a fail pattern already waiting and one that arrives during the wait, each inside a test block and outside one. They should check that the outcome is a failure, that the message quotes the matched text, and that a script goes on after a failed block. Further cases are a wanted text ahead of the failing one, both starting at the same byte, a fail list with a bad second item, an empty fail list, and a single pattern or list without the field, whose results must stay as they are.

Some comments must follow the code. The opening comment lists the codes that a setup step returns and what `raiseOrYield` does with them, and the comment on the constants speaks of both being negative. The comments that describe the stack slots also need the third one.

@@ -2,8 +2,9 @@
  * Implements the Lua functions a script calls, and install() sets up the state: the sandboxed
  * libraries, the globals, the port table, the metatable that marks re() tables, and the coroutine
  * the engine runs the script in. A function that waits is split into a setup step and a
- * continuation. The setup returns a result count, mustYield or mustRaise, and raiseOrYield turns
- * that into a return, a lua_yieldk or a lua_error. Most functions call checkHalt before and after
+ * continuation. The setup returns a result count, mustYield, mustRaise or mustFail, and
+ * raiseOrYield turns that into a return, a lua_yieldk, a lua_error or a call of fail. Most
+ * functions call checkHalt before and after
  * their work, so a halt or an ended test block set on the engine unwinds the script as a light
  * userdata error. C++ objects live in inner blocks that close before lua_error, which leaves the
  * function without returning.
@@ -23,8 +24,10 @@
 
 // What the work part of a function tells the Lua part to do next.
 constexpr int mustYield = -1;
-// Both are negative, so they never clash with a count of results, which is zero or more.
+// All three are negative, so they never clash with a count of results, which is zero or more.
 constexpr int mustRaise = -2;
+// End the test block or the script as fail() does, with the message at stack index 1.
+constexpr int mustFail = -3;
 
 // The error objects that end a script, and a test block, where they stand.
 char haltKey;
@@ -123,6 +126,60 @@
     // string and holds only while that value stays on the stack.
     const char *p = lua_tolstring(L, index, &n);
     return QByteArrayView(p, qsizetype(n));
+}
+
+// A table is a list of pattern items unless it carries the re() metatable.
+bool isPatternList(lua_State *L, int index)
+{
+    return lua_type(L, index) == LUA_TTABLE && !isRegex(L, index);
+}
+
+// The number of the first item in the list at index (counted from the
+// bottom of the stack) that is no pattern item; 0 when all are.
+int firstBadItem(lua_State *L, int index)
+{
+    const lua_Unsigned count = lua_rawlen(L, index);
+    for (lua_Unsigned i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, lua_Integer(i));
+        const bool ok = isPatternItem(L, -1);
+        lua_pop(L, 1);
+        if (!ok)
+            return int(i);
+    }
+    return 0;
+}
+
+// Adds the checked pattern item at index (counted from the bottom of the
+// stack), or each item of the list there, to *out; nil adds none. Returns
+// what is wrong with a regular expression, or an empty string.
+QString appendPatterns(lua_State *L, int index, QList<ExpectPattern> *out)
+{
+    if (lua_isnil(L, index))
+        return QString();
+    const bool list = isPatternList(L, index);
+    const lua_Unsigned count = list ? lua_rawlen(L, index) : 1;
+    for (lua_Unsigned i = 1; i <= count; ++i) {
+        if (list)
+            lua_rawgeti(L, index, lua_Integer(i));
+        else
+            lua_pushvalue(L, index);
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            out->append(ExpectPattern::plain(viewAt(L, -1).toByteArray()));
+        } else {
+            lua_rawgeti(L, -1, 1);
+            lua_rawgeti(L, -2, 2);
+            QRegularExpression re;
+            const QString problem = compileRegex(viewAt(L, -2), viewAt(L, -1), &re);
+            lua_pop(L, 2);
+            if (!problem.isEmpty()) {
+                lua_pop(L, 1);
+                return problem;
+            }
+            out->append(ExpectPattern::regular(re));
+        }
+        lua_pop(L, 1);
+    }
+    return QString();
 }
 
 qint64 secondsToNs(double s)
@@ -463,20 +520,15 @@
     checkHalt(L);
     luaL_checkany(L, 1);
     // A table is a list of alternatives unless it carries the re() metatable.
-    const bool list = lua_type(L, 1) == LUA_TTABLE && !isRegex(L, 1);
+    const bool list = isPatternList(L, 1);
     if (!list && !isPatternItem(L, 1))
         return luaL_argerror(L, 1, "a text, a re\"...\" or a list of them expected");
     if (list) {
-        const lua_Unsigned count = lua_rawlen(L, 1);
-        if (count == 0)
+        if (lua_rawlen(L, 1) == 0)
             return luaL_argerror(L, 1, "the list of alternatives is empty");
-        for (lua_Unsigned i = 1; i <= count; ++i) {
-            lua_rawgeti(L, 1, lua_Integer(i));
-            const bool ok = isPatternItem(L, -1);
-            lua_pop(L, 1);
-            if (!ok)
-                return luaL_error(L, "bad argument #1 to 'expect' (item %d is neither a text nor a re\"...\")", int(i));
-        }
+        const int bad = firstBadItem(L, 1);
+        if (bad)
+            return luaL_error(L, "bad argument #1 to 'expect' (item %d is neither a text nor a re\"...\")", bad);
     }
     double timeout = defaultTimeoutS;
     // A second argument wins over the list's timeout field; with neither, the wait is 10 s.
@@ -491,18 +543,36 @@
     // With NaN both timeout <= 0 and timeout < foreverS are false, so the wait would have no poll
     // and no timer.
     luaL_argcheck(L, !std::isnan(timeout), 2, "the timeout is not a number");
-    // Leaves the alternatives at 1 and the timeout at 2, where expectSetup reads them.
+    // Leaves the alternatives at 1, the timeout at 2 and the list's fail field (nil when there is
+    // none) at 3, where expectSetup reads them.
     lua_settop(L, 1);
     lua_pushnumber(L, timeout);
+    if (list) {
+        lua_pushliteral(L, "fail");
+        lua_rawget(L, 1);
+    } else {
+        lua_pushnil(L);
+    }
+    if (isPatternList(L, 3)) {
+        // An empty fail list is the same as none.
+        const int bad = firstBadItem(L, 3);
+        if (bad)
+            return luaL_error(L, "bad argument #1 to 'expect' (fail item %d is neither a text nor a re\"...\")", bad);
+    } else if (!lua_isnil(L, 3) && !isPatternItem(L, 3)) {
+        return luaL_argerror(L, 1, "the fail field is not a text, a re\"...\" or a list of them");
+    }
     return raiseOrYield(L, expectSetup(L), &ScriptApi::expectContinue);
 }
 
-// What a setup step returned: raise its error, wait with the continuation
-// k, or return its results now.
+// What a setup step or pushFound returned: raise its error, end as fail()
+// does, wait with the continuation k, or return its results now.
 int ScriptApi::raiseOrYield(lua_State *L, int setupResult, lua_KFunction k)
 {
     if (setupResult == mustRaise)
         return lua_error(L);
+    // The message stands at 1, where fail takes its argument.
+    if (setupResult == mustFail)
+        return fail(L);
     // Yields no values; on resume the Lua call continues in k, whose return values become the
     // function's results.
     if (setupResult == mustYield)
@@ -510,40 +580,26 @@
     return setupResult;
 }
 
-// The alternatives at 1, the timeout at 2: a match already waiting is
-// returned at once; else the script waits.
+// The alternatives at 1, the timeout at 2, the fail patterns or nil at 3: a
+// match already waiting is returned at once; else the script waits.
 int ScriptApi::expectSetup(lua_State *L)
 {
     ScriptEngine &e = ScriptEngine::of(L);
     const double timeout = lua_tonumber(L, 2);
     {
         QList<ExpectPattern> patterns;
-        const bool list = !isRegex(L, 1) && lua_type(L, 1) == LUA_TTABLE;
-        const lua_Unsigned count = list ? lua_rawlen(L, 1) : 1;
-        for (lua_Unsigned i = 1; i <= count; ++i) {
-            if (list)
-                lua_rawgeti(L, 1, lua_Integer(i));
-            else
-                lua_pushvalue(L, 1);
-            if (lua_type(L, -1) == LUA_TSTRING) {
-                patterns.append(ExpectPattern::plain(viewAt(L, -1).toByteArray()));
-            } else {
-                lua_rawgeti(L, -1, 1);
-                lua_rawgeti(L, -2, 2);
-                QRegularExpression re;
-                const QString problem = compileRegex(viewAt(L, -2), viewAt(L, -1), &re);
-                lua_pop(L, 2);
-                if (!problem.isEmpty()) {
-                    // The item is popped before the message is pushed, so the message is on top
-                    // for lua_error.
-                    lua_pop(L, 1);
-                    pushError(L, problem);
-                    return mustRaise;
-                }
-                patterns.append(ExpectPattern::regular(re));
-            }
-            lua_pop(L, 1);
-        }
+        QString problem = appendPatterns(L, 1, &patterns);
+        const qsizetype wanted = patterns.size();
+        // The fail patterns come last, so a wanted alternative wins at the same start.
+        if (problem.isEmpty())
+            problem = appendPatterns(L, 3, &patterns);
+        if (!problem.isEmpty()) {
+            pushError(L, problem);
+            return mustRaise;
+        }
+        // From here on 3 holds the count of wanted alternatives, which pushFound reads.
+        lua_pushinteger(L, lua_Integer(wanted));
+        lua_replace(L, 3);
         // The new search runs over the bytes already waiting.
         e.m_matcher.setPatterns(patterns);
     }
@@ -569,11 +625,12 @@
 int ScriptApi::expectContinue(lua_State *L, int, lua_KContext)
 {
     checkHalt(L);
-    return pushFound(L);
+    return raiseOrYield(L, pushFound(L), &ScriptApi::expectContinue);
 }
 
 // expect's results: the alternative's number, the text matched and the
-// captures; nil on a timeout. Either way before() tells what came before.
+// captures; nil on a timeout; mustFail, with the message at 1, when a fail
+// pattern matched. In each case before() tells what came before.
 int ScriptApi::pushFound(lua_State *L)
 {
     ScriptEngine &e = ScriptEngine::of(L);
@@ -587,6 +644,14 @@
     }
     const ExpectMatch &m = *e.m_found;
     e.m_before = m.before;
+    // An index past the wanted alternatives, counted at 3, is that of a fail pattern.
+    if (m.index >= lua_tointeger(L, 3)) {
+        const QByteArray message =
+            QStringLiteral("a fail pattern of expect matched \"%1\"").arg(textFromBytes(m.text)).toUtf8();
+        lua_pushlstring(L, message.constData(), size_t(message.size()));
+        lua_replace(L, 1);
+        return mustFail;
+    }
     // Room for the index, the text and every capture.
     luaL_checkstack(L, int(m.captures.size()) + 2, "too many captures");
     // The alternative's number counts from 1 for Lua.
